When unsaved dictionaries are written to recovery files a second time, the files from the first time are deleted before any new one exists. If the second writing then fails, for example because the disk is full, the user loses a good copy that was already safe. An earlier recovery file should go only when it is no longer needed, and standard error should say which ones stay. A recovery file that cannot be deleted should be reported there too, and tried again at the next writing, including one the user has just answered about. Replacement files may carry higher numbers. The returned failure count keeps its meaning.

The weakness is the order of work in writeRecovery. Its first act is to loop over recoveryWritten_, remove every file named there and clear the list. Only afterwards does it look for modified dictionaries, prepare the folder and call saveCopy. Between those two steps the unsaved changes exist only in memory, and this function runs when the process is about to end.

A second call is an ordinary event. commitSession ends with writeRecovery, and the code that handles the end of the session also calls writeRecovery directly. A session that answers the first request and then asks again, or sends a signal, probably leads to two calls in one run. The first call may succeed and the second may not, because the disk has filled up or because the recovery folder is now refused.

Take one modified dictionary whose file is /d/a.dic. The first call writes 1-%2Fd%2Fa.dic, since newFileName puts a number before the encoded origin. Suppose saveCopy raises "Stream write error" in the second call. Under the present lines the file numbered 1 is already gone, the function returns 1 and the folder holds nothing for this dictionary. Under the new lines the function still returns 1, but 1-%2Fd%2Fa.dic stays and the next start can offer it.

So I reverse the order: write first, then remove. The new copies go beside the earlier ones, and a final loop decides about each earlier file. This relies on newFileName choosing a number one above the highest in the folder, so a new copy does not land on an earlier one that is still there. The visible consequence is that a replacement is called 2-%2Fd%2Fa.dic where it used to be 1-%2Fd%2Fa.dic again. The numbers only give the order of writing, so that is harmless.

Removing nothing at all after a failure would be simpler, but too coarse. If one dictionary out of five fails, the other four would be offered twice at the next start, once in an outdated state. The final loop therefore has to know which earlier file belongs to a dictionary that got no new copy. recoveryWritten_ holds only paths, and I do not want to change the member for this.

The file name already carries the answer. Two copies of one dictionary differ in the number and agree in what follows the first dash, so recordedOrigin returns that part and stillNeeded compares it with the names that were meant for the failed copies. Comparing with the plain origin would be weaker, because newFileName encodes some characters and shortens an origin that is too long. Comparing two names made by the same function avoids repeating either rule here.

Some failures happen before a name exists: the folder is refused, or prepare or newFileName raises. The name variable is then still empty, and stillNeeded treats an empty name as matching every earlier file. That is deliberately cautious. If the folder is refused, every modified dictionary fails without a name, so all the earlier files stay, even one whose dictionary has been saved in the meantime. An outdated question at the next start costs much less than a lost copy.

Dictionaries that belong to no file are recorded by their tab caption, and two tabs may show the same caption. Their copies cannot be told apart by name. If I removed an earlier file as soon as one of the two was written, I could delete the copy of the other, whose own writing then fails. Since removal waits until the whole loop has ended, a failure of either one keeps both earlier files. This is why I do not remove files dictionary by dictionary inside the loop.

Writing first brings one trap. An earlier file may be gone by the time of the next call, for instance because offerRecovery has consumed it in the same run. The highest number in the folder can then fall, and newFileName may produce exactly the path that recoveryWritten_ still remembers. A final loop working from the old list would delete the copy just written. So the list is filtered before anything is written, and only paths that do not answer not_found are carried over. I use symlink_status as offerRecovery does for the folder, so a file whose state cannot be determined still counts as present.

The second gap is smaller and lies in the same bookkeeping. Today the error code from remove is ignored and the list is cleared, so a file that could not be deleted is forgotten by this run and offered again later without explanation. discardCopy reports such a file on standard error and returns false, and the caller puts the path back into recoveryWritten_. The next call then tries again. A file that is already gone sets no error in std::filesystem::remove, so it counts as discarded.

offerRecovery has the same silent removal after the user answers Yes or No, so it uses discardCopy too and hands a stubborn path to recoveryWritten_. This also fits the Yes case: if the restored dictionary is modified and its new copy fails, the old file matches by origin and stays. When the removal succeeds, which is the usual case, the user sees no difference. A box closed without an answer still leaves the loop iteration before this point and keeps its file.

The cost is space. For a moment the folder holds both generations, so on a nearly full disk a new copy may fail that would have fitted once the earlier one was deleted. I accept that, because the result is then a slightly older copy instead of a gamble on an empty folder. The message about the file that stays makes this visible to anyone who reads the session's log.

The failure count needs no variable of its own any more. unwritten receives exactly one entry for each exception caught in the loop, so its size is the number that failed used to hold. Callers that expect 0 after a clean run still get 0. The existing message with error.what() also stays as it is.

A test should write recovery files for a modified dictionary, make the next writing fail, and check that the count is 1 and that the first file is still there and loads. A second test should modify two dictionaries, call writeRecovery, save one of them and call it again, and expect a single file, for the dictionary still unsaved. A third should restore the written file through offerRecovery in the same window, call writeRecovery again and check that the new file exists afterwards, since that is the case in which a path can be used twice.

@@ -1,14 +1,17 @@
 // Nothing lost when the program is ended from outside: when the desktop session ends or a
 // signal asks the program to stop, each dictionary with unsaved changes is kept in a recovery
-// file of its own, and the next start offers to restore it.
+// file of its own, and the next start offers to restore it. A file written earlier in the same
+// run goes only after the new ones are written, and stays when its dictionary got no new one.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/recovery_folder.h"
@@ -35,19 +38,54 @@
         .arg(fileName, QString::fromStdString(path), errorText(error));
 }
 
+// The origin as a recovery file's name records it: what follows the number. The copies of one
+// dictionary agree in it and differ in the number.
+std::string recordedOrigin(const std::string& name) {
+    const size_t dash = name.find('-');
+    return dash == std::string::npos ? name : name.substr(dash + 1);
+}
+
+// Whether the earlier copy at path may be the only one of a dictionary that got no new copy.
+// unwritten holds the names meant for the copies that failed; an empty name is a dictionary
+// that failed before it had one, so any earlier copy may be its own.
+bool stillNeeded(const std::string& path, const std::vector<std::string>& unwritten) {
+    const std::string origin = recordedOrigin(std::filesystem::path(path).filename().string());
+    return std::any_of(unwritten.begin(), unwritten.end(), [&](const std::string& name) {
+        return name.empty() || recordedOrigin(name) == origin;
+    });
+}
+
+// Removes a recovery file that is not needed any more; one already gone counts as removed.
+// Returns false, with a message where the session keeps them, when the file could not be removed.
+bool discardCopy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "termovel: не удалось удалить файл %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int TMainForm::writeRecovery() {
-    std::error_code ec;
-    // What an earlier call wrote is replaced: only the dictionaries as they are now are kept.
-    for (const std::string& written : recoveryWritten_)
-        std::filesystem::remove(written, ec);
+    // What an earlier call wrote is replaced, but only after the new copies are written: until
+    // then it is all that is safe. A file that is gone is forgotten first, since a new copy may
+    // get its name.
+    std::vector<std::string> earlier;
+    for (const std::string& written : recoveryWritten_) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(written, ec).type() !=
+            std::filesystem::file_type::not_found)
+            earlier.push_back(written);
+    }
     recoveryWritten_.clear();
     const std::string folder = recovery_folder::path(folders_.program);
     // Made when first needed; never one that is a link, another user's or open to others.
     bool usable = false;
     bool prepared = false;
-    int failed = 0;
+    std::vector<std::string> unwritten;  // one name for each copy that failed
     for (int i = 0; i < static_cast<int>(DicList.size()); ++i) {
         const TDictionary& dictionary = *DicList[static_cast<size_t>(i)];
         if (!dictionary.Modified())
@@ -55,6 +93,7 @@
         // A dictionary of no file is recorded by its caption, so it comes back as it showed.
         const std::string origin =
             dictionary.fileName().empty() ? tabCaption(i).toStdString() : dictionary.fileName();
+        std::string name;  // empty until the folder is known to be usable
         try {
             if (!prepared) {
                 usable = recovery_folder::prepare(folder);
@@ -62,16 +101,28 @@
             }
             if (!usable)
                 throw TError(formatMessage(error_text::kCannotCreateFile, folder));
-            const std::string path = folder + "/" + recovery_folder::newFileName(folder, origin);
+            name = recovery_folder::newFileName(folder, origin);
+            const std::string path = folder + "/" + name;
             dictionary.saveCopy(path);
             recoveryWritten_.push_back(path);
         } catch (const std::exception& error) {
             // No window can be asked any more; the message goes where the session keeps them.
             std::fprintf(stderr, "termovel: %s\n", error.what());
-            ++failed;
+            unwritten.push_back(name);
         }
     }
-    return failed;
+    // Each earlier copy now has a newer one, or its dictionary has nothing unsaved any more, or
+    // it is still needed. One that stays is remembered, so that the next call decides again.
+    for (const std::string& path : earlier) {
+        if (stillNeeded(path, unwritten)) {
+            std::fprintf(stderr, "termovel: файл %s оставлен: новые копии записаны не все\n",
+                         path.c_str());
+            recoveryWritten_.push_back(path);
+        } else if (!discardCopy(path)) {
+            recoveryWritten_.push_back(path);
+        }
+    }
+    return static_cast<int>(unwritten.size());
 }
 
 void TMainForm::offerRecovery() {
@@ -114,8 +165,9 @@
             dictionary->setFileName(hasFolder ? kept.origin : std::string());
             addDictionary(std::move(dictionary), fileName);
         }
-        std::error_code ec;
-        std::filesystem::remove(kept.path, ec);
+        // Answered: the file goes. One that cannot be removed is left to the next writeRecovery.
+        if (!discardCopy(kept.path))
+            recoveryWritten_.push_back(kept.path);
     }
 }
 
